The X11 code here reads three window properties, and each place works out for itself what the reply means. One compares the length in bytes with 4, one divides it by 4, and one compares it with 16. The null checks and casts are repeated as well. The wait for the window manager's answer is also written out inside `frameBeforeMapping`, after the code that sends the request. Please simplify this so that the rules for reading a property stand in one place and the wait stands apart from the request. The results and the timing must stay as they are.

The helper `property` stops halfway. It performs the round trip and returns the owned `xcb_get_property_reply_t`, but it says nothing about how to read it. Every caller therefore has to know that the reply can be null, that `xcb_get_property_value_length` counts bytes, and that the value is an untyped pointer which needs a cast. Those facts belong to xcb, not to the question each caller is asking.

The three callers express the same knowledge in three ways. The `_NET_SUPPORTING_WM_CHECK` lookup tests for at least 4 bytes, which means at least one window id. The `_NET_SUPPORTED` lookup returns early on a null reply, casts to `xcb_atom_t`, divides the length by 4 and loops over the result. The `frameExtents` function tests for null, for a format of 32 and for exactly 16 bytes, then casts to `std::uint32_t`. None of this is wrong, but a reader has to convert bytes to items each time, and each site needs its own comment to explain the number.

All three values are sequences of 32-bit items: window ids, atoms or cardinals. I therefore want a small class, `Property`, that performs the request in its constructor, owns the reply, and offers `size()`, `begin()`, `end()` and `format()`. The division by 4 and the null check then live inside that class, and the callers speak in items.

A simpler idea is to have `property` return a `std::vector<std::uint32_t>` that is empty unless the format is 32. That reads well, but it changes results. Today only `frameExtents` checks the format, while the other two lookups accept whatever arrives with the right type and enough bytes. A root property of type `XCB_ATOM_WINDOW` that was stored as four 8-bit units sets `wm.running` today, and it would stop doing so. That is an odd property, but a refactor should not decide the matter quietly. With `format()` as a separate accessor, the check stays exactly where it is now. Keeping the reply also avoids copying the value.

A failed reply needs care, because the early return after `_NET_SUPPORTED` goes away. When `reply_` is null, `size()` gives 0 and `begin()` gives a null pointer, so `end()` is that null pointer plus 0, which C++ allows. The range is empty, `std::find` returns `end()`, and `answersFrameRequests` becomes false. Today's early return leaves the flag at whatever `WindowManager wm;` starts it with, which is probably false. I should confirm that default, since the new code assigns the flag outright.

The search itself gets shorter. The present loop visits every atom and accumulates with a logical or, so it says in two lines and an index what `std::find` says in one expression. Both give true exactly when some item equals `wm.requestFrameExtents`. The one difference is that `std::find` stops at the first match, which has no visible effect. This needs `<algorithm>` next to the other standard headers. `xcb_atom_t` is a 32-bit unsigned integer, so comparing it with the `std::uint32_t` items is sound.

Take a `_NET_SUPPORTED` value of three atoms, 301, 302 and 303, with `wm.requestFrameExtents` equal to 302. The present lines get a length of 12 bytes, compute a `count` of 3, and set the flag on the second pass. Under the new lines `size()` is 3, `std::find` stops at the second item, and the flag is true. If the atom is 400 instead, both versions end with false. For the supporting window check, a single id is 4 bytes: the old test `>= 4` holds, and so does `size() > 0`. A missing property has length 0 and fails both. Even a length that is not a multiple of 4 agrees, because integer division gives at least 1 exactly when the length is at least 4.

For `frameExtents`, the condition becomes a format of 32 and a size of 4. The format test must stay, because 16 bytes of 8-bit data would also give a size of 4. Once the format is 32, the byte length is always a multiple of 4, so a size of 4 and a length of 16 are the same condition. A null reply reports format 0 and therefore still gives `std::nullopt`. A property holding 4, 4, 28, 4 passes under both versions and becomes `QMargins(4, 28, 4, 4)`, since the line that reorders the values does not change. A property of three cardinals is 12 bytes, or three items, and is rejected under both.

The second awkward spot is the end of `frameBeforeMapping`. Straight after `xcb_flush`, the function creates a deadline, polls the property in a loop, sleeps between tries and handles the timeout. That is another piece of property reading, with its own numbers and its own reasons, and it sits in a function that is mainly about which question to ask. I want it in a helper next to `frameExtents`, called `awaitFrameExtents`, which takes the same three arguments. The public function then ends by flushing the request and returning whatever the wait yields.

The order of events must survive that move. The deadline of 200 ms is created as the first statement of the helper, and the helper is called directly after the flush, so the clock starts at the same point as today. The loop remains a `do` loop, which means the property is read at least once before the deadline is considered. The sleep of 250 µs still follows a failed read. If the property appears on the third try, two sleeps come before the answer under both versions, and if it never appears, both return `std::nullopt`.

I considered moving the construction and sending of the client message into a helper too, but I leave it in place. It happens once, it repeats nothing, and it has no bearing on how a property is read. Moving it would only make the change larger.

Ownership is the one new thing to get right. The pointers from `begin()` and `end()` point into the reply, so the `Property` object has to outlive them. In all the places that use it, the object is a named local that lives until the function returns, and `frameExtents` copies the four numbers into a `QMargins` before that. The `Reply` member makes the class movable but not copyable, so the memory cannot be freed twice by accident.

Callers are unaffected. `FormSupport.cpp` calls `frameBeforeMapping(window_)` and stores a `std::optional<QMargins>`, and neither the signature nor the meaning of the result moves. The class and the waiting helper both go in the anonymous namespace, inside the part that is built only with xcb, so the header has nothing new to declare.

Any test has to go through `frameBeforeMapping`, because the helpers are internal, and it probably needs a virtual X server with a small fake window manager. It should pin down that extents of 4, 4, 28, 4 come back as left 4, top 28, right 4, bottom 4, and that a property with three cardinals or with a format of 8 is not accepted as an answer. It should also check that a window manager which advertises the request but never sets the property leads to an empty result after roughly 200 ms. Those cases hold today and must hold afterwards, which is the right standard for a change that only rearranges the code.

@@ -16,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +45,36 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads from offset 0 without deleting. The length of 1024 counts 32-bit units, which is room for
-// 1024 atoms.
-Reply<xcb_get_property_reply_t> property(
-    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
-{
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
-}
+// A window property read as a range of 32-bit items: window ids, atoms or cardinals. A failed reply
+// reads as an empty range. The items live in the reply, so they are valid only as long as this
+// object is.
+class Property {
+public:
+    // Reads from offset 0 without deleting. The length of 1024 counts 32-bit units, which is room
+    // for 1024 items.
+    Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+        : reply_(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr))
+    {
+    }
+
+    // The width in bits with which the property was stored, 0 for a failed reply. The other
+    // members do not check it.
+    int format() const { return reply_ ? reply_->format : 0; }
+
+    // xcb gives the length in bytes, so dividing by 4 gives the number of whole items.
+    int size() const { return reply_ ? xcb_get_property_value_length(reply_.get()) / 4 : 0; }
+
+    const std::uint32_t* begin() const
+    {
+        return reply_ ? static_cast<const std::uint32_t*>(xcb_get_property_value(reply_.get()))
+                      : nullptr;
+    }
+    const std::uint32_t* end() const { return begin() + size(); }
+
+private:
+    Reply<xcb_get_property_reply_t> reply_;
+};
 
 // What the running window manager offers, looked up once per process.
 struct WindowManager {
@@ -67,25 +90,19 @@
 WindowManager lookUpWindowManager(xcb_connection_t* connection, xcb_window_t root)
 {
     WindowManager wm;
-    const auto check
-        = property(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    // The property length is in bytes, so at least 4 means at least one window id.
-    wm.running = check && xcb_get_property_value_length(check.get()) >= 4;
+    const Property check(
+        connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    // Each item is a window id, and one is enough.
+    wm.running = check.size() > 0;
     if (!wm.running)
         return wm;
     // Both atoms are interned before support is known; frameBeforeMapping uses them only when
     // answersFrameRequests is set.
     wm.requestFrameExtents = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     wm.frameExtents = atom(connection, "_NET_FRAME_EXTENTS");
-    const auto supported
-        = property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (!supported)
-        return wm;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    // The byte length divided by 4 gives the number of atoms listed.
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        wm.answersFrameRequests = wm.answersFrameRequests || atoms[i] == wm.requestFrameExtents;
+    const Property supported(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    wm.answersFrameRequests
+        = std::find(supported.begin(), supported.end(), wm.requestFrameExtents) != supported.end();
     return wm;
 }
 
@@ -93,15 +110,32 @@
 std::optional<QMargins> frameExtents(
     xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
 {
-    const auto reply = property(connection, window, name, XCB_ATOM_CARDINAL);
-    // Only a 32-bit property of exactly 16 bytes, four cardinals, is taken as an answer; anything
-    // else counts as not yet set.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const Property extents(connection, window, name, XCB_ATOM_CARDINAL);
+    // Only a 32-bit property of exactly four cardinals is taken as an answer; anything else counts
+    // as not yet set.
+    if (extents.format() != 32 || extents.size() != 4)
         return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto* v = extents.begin();
     // QMargins takes left, top, right, bottom, so v[1] and v[2] change places. A property of 4, 4,
     // 28, 4 becomes QMargins(4, 28, 4, 4).
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// Waits for the window manager to answer a request that has already been flushed. Checks the
+// property every 250 µs, one server round trip per try, until it appears or 200 ms have passed.
+std::optional<QMargins> awaitFrameExtents(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    // The window manager answers by setting the property, usually within a millisecond; a
+    // busy one gets a little longer before the window is mapped on a guess.
+    const QDeadlineTimer deadline(200);
+    do {
+        if (auto answer = frameExtents(connection, window, name))
+            return answer;
+        QThread::usleep(250);
+    } while (!deadline.hasExpired());
+    // Timing out leaves the caller to place the window on a guess.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,18 +174,7 @@
     // Flushing sends the request before polling starts, so the wait does not run out on a request
     // still sitting in the buffer.
     xcb_flush(connection);
-    // The window manager answers by setting the property, usually within a millisecond; a
-    // busy one gets a little longer before the window is mapped on a guess.
-    const QDeadlineTimer deadline(200);
-    // Checks the property every 250 µs, one server round trip per try, until it appears or 200 ms
-    // have passed.
-    do {
-        if (auto answer = frameExtents(connection, id, wm.frameExtents))
-            return answer;
-        QThread::usleep(250);
-    } while (!deadline.hasExpired());
-    // Timing out leaves the caller to place the window on a guess.
-    return std::nullopt;
+    return awaitFrameExtents(connection, id, wm.frameExtents);
 }
 
 #else
